The text-fit test can check the wrong window. It waits once for the mixer's slide, then compares widget positions, so a song or saved stems still being read, or a text that changes in place, goes unnoticed. When that wait times out, the texts are measured anyway. A song loaded earlier can pass for the one just imported. Nothing confirms afterwards that the window is in the state the case is named after, so a case can pass without testing its state. Each case should measure the texts only with the window at rest in its state, and otherwise fail saying what is missing.

The test has two halves: it brings the window into a state, and it collects faults in the texts. The second half is only worth something if the first has worked. At present the first half ends with `settle(window, content->playerView())`, and the very next statement is `textFaults(&window)`. Nothing between them asks whether the window is in the state that `state` names. If the state never came up, or ended while the window settled, the fault list can still be empty and the case passes under a name it has not earned.

The first weakness is in `settle` itself. It waits for `isMixerAnimating()` to be false, once, and then compares the rectangles of all child widgets over a round of queued work. A slide that starts after that first wait is seen only through the rectangles. A round can be much shorter than one step of an animation, so two equal rounds may simply fall between two steps. The question about the slide therefore has to be asked again in the same round that finds the layout unchanged.

The second weakness is that `settle` knows nothing about background reads. `ContentView` decodes song files and reads saved stems on workers, and it offers `isLoadingSong()`, `isLoadingSavedStems()` and `readsInFlight()` for exactly this question. While such a read is under way the geometry can stand still, and its result can change what the window shows afterwards. I make these three part of being at rest, together with the mixer's slide.

The third weakness is that the comparison covers rectangles only. Take a label at 10,10 of size 80x20 whose text goes from "Loading" to a longer word while its box stays as it is. The present list holds `QRect(10, 10, 80, 20)` before and after, so the round counts as quiet. With the text stored beside the rectangle the two entries differ, and another round follows. The test is about texts, so a changing text is the last thing it should overlook. Hidden widgets keep an empty rectangle and get an empty text, because a hidden text is of no interest here.

I store the text for labels and for buttons, since those are the two kinds of widget whose text `textFaults` checks. Widening it to other widgets would serve no purpose that I can name now. The order of `findChildren` is the same from one round to the next as long as the widgets stay the same, which the present comparison relies on too. A widget created or destroyed changes the length of the list, so it also counts as a change.

The fourth weakness is how a timeout is handled. `settle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper and not from the test body. The body then goes straight on to `textFaults` and measures a window that has just been declared unsettled. The report would mix the real cause with whatever half-moved labels happen to be found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is the usual GoogleTest answer.

The `import` lambda has a related problem. It waits until `loadedSongId()` has a value, and any value will do. Suppose song A is loaded, a second file is imported, and `importFile` refuses it. The id of A is still there, so the first evaluation of the predicate is true and the lambda reports success for a song that never loaded. If I remember the id before the import, the comparison is A against A, the predicate stays false, and after 10000 ms the expectation fails with the name of the file.

For the first import the remembered id is empty, so the new condition gives the same result as the old one: any loaded song satisfies it. For a later import the loaded id must be a different one, and a newly added song has its own id. Should `loadedSongId()` still hold the old id for a moment after `importFile` returns, the wait now rides over that moment instead of ending in it.

The lambda returns the path of the file it wrote, so it cannot use a fatal assertion, and I keep its `EXPECT_TRUE`. Turning it into a void helper would force a wrapper around each call and another way to hand the path back, which is a lot of churn for little. Instead I ask `HasFailure()` once after the switch and return when something has already gone wrong. The failure is on record by then, and measuring the texts of some other state adds only noise.

The remaining piece is the check of the state itself. I put it in a free function that takes the state, the `ContentView` and the `AudioEngine`, and returns sentences in a `QStringList`, in the same manner as `textFaults`. For the empty library no song may be selected. For the load failure the failure must be showing and no song may be loaded. The other three states need the selected song to be the loaded one, plus a loop region, the mixer and alignment mode, or the transcription tool.

For the mixer and alignment I ask both the window and the pane. `ContentView` owns those flags and `PlayerView` lays itself out by its own copies, so a window that says yes over a pane that says no would be a state only half entered. I considered looking for particular widgets instead, such as the Notate button. That would tie the check to object names or to headers this test does not need, while the accessors state the same thing directly.

The position of this check matters. It belongs after `settle`, not before it, because a state can be reached and then lost to work that lands late. After `settle` the window is at rest, and the texts are read right after the check without running the event loop in between, so what the check confirms is what gets measured. Once the song has loaded, these conditions follow from calls that set the same flags, so I expect the current program to meet them.

The fault criteria for labels and buttons are not part of this. The tolerances and the messages of `checkLabel` and `checkButton` answer a different question, and changing them together with the preparation would make a new failure hard to attribute. The two 20000 ms limits in `settle` stay as well. They are generous upper bounds, and a window that is already quiet leaves both waits early.

What this should pin down is that a passing case means two things: the named state was on screen and at rest, and its texts fitted. When the first is not true, the output should name the missing condition, for example that no loop is set, and contain no list of text faults. The comment at the top describes what counts as a fault, so I extend it with this rule. The comment above `settle` speaks only of the slide and the moving widgets, so it has to mention the reads and the texts too.

@@ -4,6 +4,10 @@
 // and dark. A text cut off at the side or the bottom, a wrapped label shorter than its lines, a
 // button squeezed below its minimum, a text widget reaching outside its parent, or a text
 // shortened with "…" that had room to show whole, is a fault even when every other test passes.
+//
+// The texts are measured with the window at rest in the state its case is named after. A case
+// whose state does not come up, or does not last until then, fails for that reason and measures
+// nothing.
 
 #include "AppTestSupport.h"
 
@@ -24,7 +28,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace ostinel::ui {
 namespace {
@@ -221,6 +227,45 @@
     return faults;
 }
 
+/// What the window lacks of the state its case is named after; empty when it is in that state.
+QStringList stateFaults(WindowState state, const ContentView& content, const AudioEngine& engine) {
+    QStringList faults;
+    const auto check = [&faults](bool holds, const char* fault) {
+        if (!holds) faults << QString::fromUtf8(fault);
+    };
+    const auto checkSongIsOpen = [&] {
+        check(content.loadedSongId().has_value() && content.loadedSongId() == content.selectedSongId(),
+              "the selected song is not loaded");
+    };
+    const PlayerView* player = content.playerView();
+    switch (state) {
+    case WindowState::EmptyLibrary:
+        check(!content.selectedSongId().has_value(), "a song is selected");
+        break;
+    case WindowState::LoadFailure:
+        check(content.isShowingLoadFailure(), "the load failure is not shown");
+        check(!content.loadedSongId().has_value(), "a song is loaded");
+        break;
+    case WindowState::SongWithLoop:
+        checkSongIsOpen();
+        check(engine.loopRegion().has_value(), "no loop is set");
+        break;
+    case WindowState::MixerAndAlignment:
+        // The window holds both flags, the pane lays itself out by its own.
+        checkSongIsOpen();
+        check(content.isStemMixerVisible(), "the window has the mixer closed");
+        check(player && player->stemMixerVisible(), "the player pane has the mixer closed");
+        check(content.isAlignmentMode(), "the window is not in alignment mode");
+        check(player && player->alignmentMode(), "the player pane is not in alignment mode");
+        break;
+    case WindowState::TranscriptionTool:
+        checkSongIsOpen();
+        check(content.isTranscriptionToolShown(), "the transcription tool is not shown");
+        break;
+    }
+    return faults;
+}
+
 using FitCase = std::tuple<WindowState, QSize, Appearance>;
 
 class TextFitTest : public ShellTest, public ::testing::WithParamInterface<FitCase> {
@@ -238,27 +283,53 @@
         QApplication::setPalette(Theme::palette(appearance));
     }
 
-    /// Waits until the mixer's slide has finished and the layouts have taken every change: no
-    /// widget of the window moves or shows or hides over a round of queued work.
-    static void settle(QWidget& window, PlayerView* player) {
-        ASSERT_TRUE(QTest::qWaitFor([player] { return !player || !player->isMixerAnimating(); }, 20000))
-            << "the mixer's slide did not finish";
-        const auto layout = [&window] {
-            QList<QRect> shown;
-            for (const QWidget* w : window.findChildren<QWidget*>()) {
-                shown.append(w->isVisible() ? QRect(w->mapTo(&window, QPoint(0, 0)), w->size()) : QRect());
+    /// True when nothing the window started is still under way: no song file or saved stems
+    /// being read, no slide of the mixer.
+    static bool isAtRest(const ContentView& content) {
+        if (content.isLoadingSong() || content.isLoadingSavedStems() || content.readsInFlight() > 0) return false;
+        const PlayerView* player = content.playerView();
+        return !player || !player->isMixerAnimating();
+    }
+
+    /// Each widget's place in the window and the text of a label or button; both empty for a
+    /// hidden widget.
+    using Snapshot = QList<std::pair<QRect, QString>>;
+
+    static Snapshot takeSnapshot(const QWidget& window) {
+        Snapshot shown;
+        for (const QWidget* w : window.findChildren<QWidget*>()) {
+            QRect place;
+            QString text;
+            if (w->isVisible()) {
+                place = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+                if (const auto* label = qobject_cast<const QLabel*>(w)) {
+                    text = label->text();
+                } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+                    text = button->text();
+                }
             }
-            return shown;
-        };
-        QList<QRect> before = layout();
+            shown.append(std::make_pair(place, text));
+        }
+        return shown;
+    }
+
+    /// Waits until the window is at rest and the layouts have taken every change: over a round
+    /// of queued work no widget of the window moves or shows or hides, and no label or button
+    /// changes its text.
+    static void settle(const QWidget& window, const ContentView& content) {
+        ASSERT_TRUE(QTest::qWaitFor([&content] { return isAtRest(content); }, 20000))
+            << "a song, its saved stems or the mixer's slide did not finish";
+        Snapshot before = takeSnapshot(window);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
-                QList<QRect> now = layout();
+                Snapshot now = takeSnapshot(window);
                 const bool same = now == before;
                 before = std::move(now);
-                return same;
+                // A round between two steps of a slide looks the same too, and so does one
+                // that waits for a read begun meanwhile.
+                return same && isAtRest(content);
             },
             20000))
             << "the layout did not settle";
@@ -281,8 +352,12 @@
 
     const auto import = [&](const char* name) {
         const std::filesystem::path song = ostinel::testing::writeSilentWav(root(), name, 12.0);
+        const std::optional<QUuid> before = content->loadedSongId();
         content->importFile(QString::fromStdString(song.string()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return content->loadedSongId().has_value(); }, 10000)) << name;
+        // A song loaded earlier must not pass for this one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return content->loadedSongId().has_value() && content->loadedSongId() != before; }, 10000))
+            << name << " did not load";
         return song;
     };
     switch (state) {
@@ -315,7 +390,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return content->isTranscriptionToolShown(); }, 5000));
         break;
     }
-    settle(window, content->playerView());
+    // A song that did not load has failed the case already: the texts of another state would only
+    // hide the reason.
+    if (HasFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(settle(window, *content));
+    // Asked after the wait: work that lands late can still end a state that was reached.
+    const QStringList missing = stateFaults(state, *content, app->engine());
+    ASSERT_TRUE(missing.isEmpty()) << "the window is not in the state " << stateName(state) << ":\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
 
     const QStringList faults = textFaults(&window);
     EXPECT_TRUE(faults.isEmpty()) << "window " << window.width() << "x" << window.height() << ":\n  "
